A message dialog cannot be copied. On the system's own message boxes, Ctrl+C puts the whole box on the clipboard as text, but on ours the key does nothing, so a user who wants to pass on a warning has to retype it or take a screenshot. Pressing Ctrl+C in a message dialog should replace the clipboard contents with plain text holding the dialog's caption, its message and its button texts, in the layout the system's boxes use and without the accelerator ampersands. The dialog stays open, and the buttons' letters keep working as they do now.

TMessageForm turns on KeyPreview, so its DoKeyPress sees a character before the focused button does. After the inherited handling it does one thing: it performs CM_DIALOGCHAR with the character, so that a button's letter answers without Alt. Ctrl+C normally arrives as character 3. No button caption uses that as its letter, so Perform should answer zero, and DoKeyPress returns false with the key untouched. Nothing in this path reads the text of the form, which is why the key has no effect.

This matters because the application reports things through these boxes that a user may want to quote. One caller builds a warning from a refusal text followed by a blank line and 已恢复原来的数值。, and another tells the user that a device has no settings window. The comment in DoKeyPress already takes the system's message boxes as the model for bare letters, so copying with Ctrl+C belongs to the same behaviour.

DoKeyPress is the right place for it. An OnKeyPress handler set by CreateMessageDialog would also work, but it would occupy an event that the owner of the form may want, and it would miss a TMessageForm that is constructed directly. I put the check after TForm::DoKeyPress, so a form whose inherited handling uses the key up still wins, and before CM_DIALOGCHAR, because a control character is no accelerator. The class declaration lives in the header and does not need to change: two helper functions in the unnamed namespace can do the work through the public Caption, Message and Buttons members.

For the text I follow the layout of the system's boxes: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button texts each followed by three spaces, and a closing rule. Take a warning box with the message "x" and one button captioned 确定. Today key 3 leaves DoKeyPress as 3 with the result false, and the clipboard keeps what it had. With the change the result is true, the key is 0, and the clipboard holds the lines 警告, x and 确定 with its three spaces, separated and enclosed by four rules.

The accelerator marks need some care. A button captioned 是(&Y) should be copied as 是(Y), so an ampersand is skipped and the character after it is kept. The same rule turns "&&" into one literal ampersand, which is how IsAccel describes captions, and an ampersand at the very end is simply dropped. The caption and the message are copied unchanged, including any line breaks the caller wrote. Message is a null pointer until somebody creates the label, so a bare TMessageForm copies an empty message line instead of crashing.

On the clipboard side, the memory block is allocated and filled before the clipboard is opened, so a failed allocation leaves the old contents alone. SetClipboardData takes ownership of the block only when it succeeds; in every other case the helper frees it. EmptyClipboard makes the window passed to OpenClipboard the owner, and a null owner makes SetClipboardData fail, so I pass Handle(), which creates the window when there is none yet.

If another program holds the clipboard open, the copy does not happen and the user can press the key again. I do not raise an exception for that, since an error box on top of a message box would be worse than a missed copy. The key counts as used either way, so its handling does not depend on what other programs are doing. Ctrl+Break probably produces character 3 as well and would then copy too, which is harmless.

A test should call DoKeyPress with character 3 on a form from CreateMessageDialog, and check that it returns true, that the key is cleared and that ModalResult is still mrNone. It should then compare the CF_UNICODETEXT contents with the full expected text, using a Yes and No box so that the stripped ampersands and the button order are both pinned down. A second check should confirm that a plain letter such as y still presses its button. The clipboard is shared with the whole desktop, so the test has to tolerate another program holding it for a moment.

@@ -1,7 +1,8 @@
 /*
  * Builds message-box forms and wraps the system file, font and colour dialogs. A message dialog is
  * an ordinary modal form laid out by hand from a message type, which picks the caption and icon,
- * and a bit set of buttons. Each common dialog's Execute runs the same three steps. Prepare fills
+ * and a bit set of buttons; Ctrl+C copies its caption, message and button texts to the clipboard.
+ * Each common dialog's Execute runs the same three steps. Prepare fills
  * a TSetup with buffers and the system structure that points into them. RunSystemDialog fires
  * OnShow and OnClose around the call and turns a failure code into an exception. TakeResult copies
  * the answer back only when the user confirmed, so a cancelled dialog leaves every property as it
@@ -61,6 +62,44 @@
 // Indexed together with kCaptions by the message type's integer value. A null entry means no icon
 // is created and the text starts at the left margin.
 const LPCWSTR kIcons[] = {IDI_WARNING, IDI_ERROR, IDI_INFORMATION, IDI_QUESTION, nullptr};
+
+// The character Ctrl+C arrives as.
+constexpr wchar_t kCtrlC = 3;
+
+// The form as text, in the layout the system's message boxes copy: the caption, the message and
+// the button texts between rules of hyphens.
+std::wstring MessageFormText(const TMessageForm& form) {
+  const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+  std::wstring buttons;
+  for (TButton* btn : form.Buttons) {
+    const std::wstring caption = btn->Caption();
+    for (size_t i = 0; i < caption.size(); ++i) {
+      // an accelerator's "&" is left out, "&&" gives one ampersand
+      if (caption[i] == L'&' && ++i == caption.size()) break;
+      buttons += caption[i];
+    }
+    buttons += L"   ";
+  }
+  const std::wstring message = form.Message ? form.Message->Caption() : std::wstring();
+  return rule + form.Caption() + L"\r\n" + rule + message + L"\r\n" + rule + buttons + L"\r\n" + rule;
+}
+
+// Replaces the clipboard's contents by text. The block is filled before the clipboard is opened,
+// and it is freed here unless the clipboard took it over.
+void PutTextOnClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!mem) return;
+  bool taken = false;
+  if (void* p = ::GlobalLock(mem)) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(p));
+    ::GlobalUnlock(mem);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, mem);
+      ::CloseClipboard();
+    }
+  }
+  if (!taken) ::GlobalFree(mem);
+}
 }  // namespace
 
 TMessageForm::TMessageForm(TComponent* owner) : TForm(owner) {
@@ -68,13 +107,19 @@
   SetPosition(TPosition::poScreenCenter);
   SetColor(clBtnFace);
   // KeyPreview lets the form see keys before the focused button does, which is what lets
-  // DoKeyPress route a bare letter to a button.
+  // DoKeyPress route a bare letter to a button and answer Ctrl+C.
   SetKeyPreview(true);
 }
 // Only a key the form's own handling left unused is offered to the buttons as a dialog character.
 // Clearing it when a button took it stops it going any further.
 bool TMessageForm::DoKeyPress(wchar_t& key) {
   if (TForm::DoKeyPress(key)) return true;
+  // Ctrl+C copies the box as text; the key is used up even when the clipboard is busy
+  if (key == kCtrlC) {
+    PutTextOnClipboard(Handle(), MessageFormText(*this));
+    key = 0;
+    return true;
+  }
   // a button's letter answers without Alt too, as on the system's message boxes
   if (Perform(CM_DIALOGCHAR, key, 0)) {
     key = 0;
